Every rig records a trace line for each event that crosses the emulated card, so recording is the busiest thing the rig itself does during a run. Today that text sits in one growing string, and a long run keeps copying what it has already recorded. The accessors that checks call also do needless work: `state()` and `screen()` prepare a blank fallback even when a player exists, and `rowText()` and `cell()` look the screen up twice. Please make recording and these reads cheaper. Returned values, including the blank ones without a player, must stay the same.

The rig keeps its trace in a `std::ostringstream` member of `Impl`, and the player writes to it through a `std::ostream` pointer. `Trace` writes one line per event that crosses the card, so this stream is written far more often than anything else in the rig is used. The rig also has no option to run without a trace, so tests that never call `trace()` still pay for recording it.

The cost I want to remove comes from how a string stream stores its text. All of it lives in one contiguous string, and when that string is full the library allocates a larger one and copies the earlier text across. Growth is geometric, so the cost is bounded per byte, but it is still repeated copying of text that nobody has asked to read yet. It also means that the old and the new buffer exist together at each growth step.

A trace is only ever appended to, and it needs to be contiguous only when `trace()` is called. That suggests a small `std::streambuf`, which I call `TraceBuffer`, that stores the text in separate blocks of 65536 bytes. When the current block is full, `overflow` allocates another and points the put area at it. Nothing already written moves, and `text()` joins the blocks when somebody wants the string.

Take a trace of 200000 bytes. If the string stream doubles its buffer from 512 bytes, as libstdc++ probably does, it passes through every size up to 262144 and copies 261632 bytes along the way just to make room. With blocks, the same trace fills three of them, which is 196608 bytes, and puts the remaining 3392 in a fourth. No recorded byte is copied until `trace()` is called, and then `text()` reserves exactly 200000 bytes and appends the four pieces.

I considered reserving a large string up front, but that only moves the point where growth starts, and every short test would pay for the longest one. Returning a view from `trace()` would save the copy on reading, but the header promises a `std::string` by value and callers rely on it, so that has to stay. Reading therefore still costs one copy of the whole trace, as it does now. The saving is on the writing side.

The block size is a compromise. A rig whose trace stays empty allocates no block at all, because the first one is only created when the first character arrives. A rig with a short trace takes a single allocation of 65536 bytes, and since I use plain `new char[blockSize]`, the memory is not cleared first. I do not override `xsputn`, because the inherited version already copies whole runs of characters into the free space and calls `overflow` only when that space is used up.

The boundaries of `text()` need care. With no blocks there is nothing to join, so it returns an empty string before touching `blocks_.back()`. Every block except the last is full, because `overflow` receives a character only when there is no room left. The fill of the last block is `pptr() - pbase()`. A trace of exactly 65536 bytes is thus one full block, and one more byte gives a second block that holds a single character. An end-of-file argument to `overflow` stores nothing and must not allocate, since a new block at that moment could leave a gap in the previous one.

Member order matters as well. The existing comment explains that `env` and `trace` stand before `headless` so that they outlive the player, and that must remain true. `TraceBuffer` has to come before the `std::ostream` that is constructed on it, so the order becomes `env`, `traceBuffer`, `trace`, `headless`. Anything the player writes while it is being destroyed still reaches a live buffer. The stream keeps the name `trace`, so the code that passes its address to the player needs no change, because a `std::ostream*` is all that `HeadlessPlayer` accepts.

Failure behaves as it does with the string stream. If an allocation throws inside `overflow`, the put area has not been changed yet, and the output functions of `std::ostream` catch the exception and set `badbit`. Flushing remains harmless because the inherited `sync` does nothing. One thing is lost: `TraceBuffer` does not support seeking, so `tellp` on the stream would fail. `Trace` is described as writing lines and flushing, so probably nothing depends on it, but a quick search for seeking is worthwhile.

The reading side has smaller waste. `state()` and `screen()` both declare their static blank object before checking for a player, so the first call constructs it even when it will never be returned, and each later call passes the initialisation check again. For `screen()` that blank is two pages of 25 by 80 two-byte cells, 8000 bytes of cells alone. I return the player's object first and reach the static only when there is no player. The static itself has to remain, because the returned reference must stay valid.

`rowText()` and `cell()` call `screen()` twice, once for the visible page and once for the content. For `cell(9, 45)` with a player, that is two checks for a player and two passes over the static, to arrive at the same object. Holding the reference in a local makes it one check, and the result is the same `Cell`. A loop over a full page makes 2000 such calls, so the repetition adds up a little, although I expect the gain here to be much smaller than in the trace.

The existing rig tests already compare trace lines and golden screens, which covers ordinary use. The case worth adding is a run whose trace is longer than 65536 bytes, read from a check in the middle and again at the end, where the first text must be a prefix of the second. A rig built with a bad option should still give an empty `trace()`, a default `state()` and blank cells. I have no timings, so the size of the improvement should be measured on a long playback test before anyone quotes a figure.

@@ -7,8 +7,10 @@
  */
 #include "app/rig.h"
 
-#include <sstream>
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
 
 #include "app/headless_player.h"
 #include "app/options.h"
@@ -18,11 +20,58 @@
 
 namespace zemo {
 
+namespace {
+
+// Holds the trace in blocks of a fixed size, so that a long run never copies what it has already
+// recorded to make room for more. Only text() joins the blocks.
+class TraceBuffer final : public std::streambuf {
+public:
+    // Everything written so far, in order.
+    std::string text() const
+    {
+        if (blocks_.empty())
+            return {};
+        // overflow() adds a block only when the one before is full, so only the last can be part
+        // empty.
+        const std::size_t full = blocks_.size() - 1;
+        const auto rest = static_cast<std::size_t>(pptr() - pbase());
+        std::string all;
+        all.reserve(full * blockSize + rest);
+        for (std::size_t i = 0; i < full; ++i)
+            all.append(blocks_[i].get(), blockSize);
+        all.append(blocks_.back().get(), rest);
+        return all;
+    }
+
+protected:
+    // Called with a character when the current block has no room for it, or before the first block.
+    int_type overflow(int_type ch) override
+    {
+        // Without a character there is nothing to store, and a new block could leave a gap.
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+            return traits_type::not_eof(ch);
+        // Plain new leaves the block uncleared: text() reads only what was written.
+        blocks_.push_back(std::unique_ptr<char[]>(new char[blockSize]));
+        char* const start = blocks_.back().get();
+        setp(start, start + blockSize);
+        return sputc(traits_type::to_char_type(ch));
+    }
+
+private:
+    static constexpr std::size_t blockSize = 64 * 1024;
+
+    std::vector<std::unique_ptr<char[]>> blocks_;
+};
+
+}  // namespace
+
 // env and trace stand before headless so that they are destroyed after it: the player is built on
 // references to both.
 struct Rig::Impl {
     MapEnvironment env;
-    std::ostringstream trace;
+    // Stands before trace, which writes into it.
+    TraceBuffer traceBuffer;
+    std::ostream trace{&traceBuffer};
     std::unique_ptr<HeadlessPlayer> headless;
     std::string error;
     int nextLine = 1;
@@ -140,28 +189,37 @@
 
 const PlayerState& Rig::state() const
 {
+    if (impl_->headless)
+        return impl_->headless->player().s;
     // Static, so that the reference returned without a player stays valid.
     static const PlayerState none{};
-    return impl_->headless ? impl_->headless->player().s : none;
+    return none;
 }
 
 const TextScreen& Rig::screen() const
 {
+    if (impl_->headless)
+        return impl_->headless->screen;
     static const TextScreen none{};
-    return impl_->headless ? impl_->headless->screen : none;
+    return none;
 }
 
 std::string Rig::screenText() const { return screenDump(screen()); }
 std::string Rig::attrsText() const { return attrsDump(screen()); }
 
-std::string Rig::rowText(int row) const { return cp437ToUtf8(screen().rowText(screen().visiblePage(), row)); }
+std::string Rig::rowText(int row) const
+{
+    const TextScreen& shown = screen();
+    return cp437ToUtf8(shown.rowText(shown.visiblePage(), row));
+}
 
 const Cell& Rig::cell(int row, int column) const
 {
-    return screen().cell(screen().visiblePage(), row, column);
-}
-
-std::string Rig::trace() const { return impl_->trace.str(); }
+    const TextScreen& shown = screen();
+    return shown.cell(shown.visiblePage(), row, column);
+}
+
+std::string Rig::trace() const { return impl_->traceBuffer.text(); }
 
 int Rig::beeps() const { return impl_->headless ? impl_->headless->speaker.beeps() : 0; }
 
